The movement page benchmark adds the entries, exits and returns tabs into one raw time, one register time and one ratio. When that ratio rises, nothing in the output tells which tab became slower. The row check has the same weakness: it compares totals, so a row missing in one tab can be hidden by an extra row in another.

Please report each tab's rows, raw time, register time and ratio beside the overall figures, and compare row counts tab by tab, naming the tab that differs. The existing summary line and the final ratio line must keep their form and meaning.

The benchmark reads three tabs of the movement page for each sampled product, and for each tab a list and a monthly chart. All of that ends in a `Leitura` with a single `ms` and a single `linhas`. By the time `main` sees the result, there is no trace of which tab the time or the rows came from, so only one overall ratio can be printed.

That hides the information a maintainer needs when the figure moves. Take hypothetical sums for one round: raw times of 100, 300 and 50 ms for entries, exits and returns, and register times of 110, 330 and 150 ms. The present program reports 450 ms against 590 ms and a ratio of 1.31. The tab ratios are 1.10, 1.10 and 3.00, so the whole problem sits in the returns tab, and the output gives no hint of it.

The row check loses information in the same way. Suppose the register reads 112, 361 and 63 rows and chart months where the raw side reads 112, 362 and 62. Both totals are 536, so `linhasLogica != linhasCru` is false and the run passes, although two of the tabs disagree. A comparison by tab catches this and prints one line for the exits with 361/362 and one for the returns with 63/62.

The natural place to fix both is `Leitura` itself. I make `ms` and `linhas` arrays with one element for each tab, so the breakdown is captured where the measuring happens. Totals then come from summing the arrays. `main` keeps one running sum for the register and one for the raw side, and both the overall figures and the figures by tab come from the same measurements.

The other way would be to run each tab as a benchmark of its own. That would multiply the running time, and it would no longer measure what a user does, which is to enter the page once and then change tabs. Splitting the time inside the existing pass keeps the workload as it is: the same calls, in the same order, on the same products.

The tabs are currently spelled out twice, once as a chain of conditionals choosing the list in `pelaLogica` and once as a list of six datasets in `cru`. With results stored by index, those two orders would have to agree silently. I put the tabs in one table, `Abas`, which holds the `Aba` value, the printed name, and pointers to the list and chart members of `TCad_Produtos`. Both functions walk that table, so index 1 means the exits on both sides. The register's own header already pairs lists with titles through pointers to members, so the technique is not new to the program.

For the register's time I keep a single `QElapsedTimer` running from before `MovimentoVisivel(true)` until after the last chart, and take the difference between successive `nsecsElapsed()` readings at the end of each tab. Restarting a timer for each tab would leave small gaps between the measurements. With differences, the three times add up to the interval measured today, apart from floating-point rounding, so the overall register time keeps its meaning.

Entering the page needs a decision, because `MovimentoVisivel(true)` does work that belongs to the page as well as to its first tab. The header describes it as setting the cost centres and showing the entries tab. I count it in the entries time, since the benchmark cannot separate the two from outside, and I say so in the comment above `pelaLogica`. The entries ratio may therefore carry a small fixed cost for each product that the other two do not. Leaving the page stays outside the measured time, as it is now.

On the raw side, `cruDoDataset` already returns a time for each dataset, so a tab's time is the sum of its list and its chart. A chart still counts as 12 rows whatever its statement returns, because the register side counts the values that `Meses` gives, and those are the twelve months. I keep that convention and add a short comment, since the bare number is hard to understand without it.

The printed times stay medians over the rounds. Each tab gets its own vector of round sums, and `mediana` is applied to each of them. The three medians need not add up to the median of the totals, because the middle round may be a different one for each tab. I prefer that to showing the tabs of one chosen round, since a disturbance in a single round then affects a tab's figure less. A comment beside the vectors records it, so nobody takes the difference for an error.

The output has to remain usable by anything that reads it today. The summary line keeps its wording and its values, now taken from the totals. The new lines come after it, indented, with the tab's ratio in parentheses, which is how the shared growth printer of the benchmarks shows a ratio too. The line starting with `ratio:` remains the last one and the only one with that prefix, so a script looking for it, if there is one, should still find a single match.

The failure text does change: the message now names the tab before the two counts. I report every tab that differs before returning 1, because seeing exits and returns off by one in opposite directions tells more than the first mismatch alone. As today, the counts compared are those of the last round, since the sums start again from zero in each round. The exit status on a mismatch is the same.

A sample of 0 products gives zero times and a meaningless overall ratio today, and the ratios by tab are equally meaningless in that case. I leave it alone, because such a run measures nothing and has no correct figure to print. With one or more products, each tab's raw time includes running two statements, so the division is sound.

To check the result, a small run with a reduced ledger and few products should be enough. The row counts of the three tab lines must add up to the count in the summary line, and each tab must include at least 12 chart months for every sampled product. The overall ratio should stay within the usual variation of what the program prints now. A temporary miscount in one tab, offset in another, should end the run with 1 and name both tabs.

@@ -3,7 +3,9 @@
 // three lists and the three monthly charts of one product for the year, read whole through the
 // register's logic (entering the page, changing inner tab, every field of every row, the chart
 // months), against the same statements with the same parameters run raw through the data layer
-// in the same run. Medians of 3 runs; prints the ratio.
+// in the same run. Medians of 3 runs; prints the times and the ratio of each inner tab (its
+// list and its chart) and, last, the ratio of the whole page. The rows read must agree tab by
+// tab.
 //
 //   product_movements [movement lines (1000000)] [products (2000)] [products sampled (40)]
 
@@ -14,13 +16,31 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Rodadas = 3;
 constexpr int Estoques = 5;
+
+// The page's inner tabs in the order they are read: the name printed, the list and the chart.
+struct AbaMedida {
+    TCad_Produtos::Aba aba;
+    const char *nome;
+    Dataset TCad_Produtos::*lista;
+    Dataset TCad_Produtos::*grafico;
+};
+constexpr AbaMedida Abas[] = {
+    {TCad_Produtos::Aba::Entradas, "entries", &TCad_Produtos::Entradas, &TCad_Produtos::GraficoEntradas},
+    {TCad_Produtos::Aba::Saidas, "exits", &TCad_Produtos::Saidas, &TCad_Produtos::GraficoSaidas},
+    {TCad_Produtos::Aba::Devolucoes, "returns", &TCad_Produtos::Devolucao, &TCad_Produtos::GraficoDevolucao},
+};
+constexpr size_t QuantasAbas = std::size(Abas);
 
 // Stocks 1 to 5, products, and the lines spread over them, the cost centres and the types, in
 // 2025; the balance triggers rest while the lines are written (nothing here reads balances).
@@ -89,30 +109,42 @@
     return linhas;
 }
 
+// Time and rows of one reading, or of several added up, by tab in the order of Abas.
 struct Leitura {
-    double ms = 0;
-    int linhas = 0;
+    std::array<double, QuantasAbas> ms{};
+    std::array<int, QuantasAbas> linhas{};
+    void junta(const Leitura &l)
+    {
+        for (size_t a = 0; a < QuantasAbas; ++a) {
+            ms[a] += l.ms[a];
+            linhas[a] += l.linhas[a];
+        }
+    }
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    int totalLinhas() const { return std::accumulate(linhas.begin(), linhas.end(), 0); }
 };
 
 // One product's page through the register: entering it (the entries tab), then the exits and
-// the returns tabs, each list and chart read whole, over all five stocks.
+// the returns tabs, each list and chart read whole, over all five stocks. Entering the page
+// counts in the time of the entries tab.
 Leitura pelaLogica(TCad_Produtos &t)
 {
     Leitura r;
     QElapsedTimer c;
     c.start();
+    qint64 antes = 0;
     t.MovimentoVisivel(true);
-    for (const auto aba : {TCad_Produtos::Aba::Entradas, TCad_Produtos::Aba::Saidas, TCad_Produtos::Aba::Devolucoes}) {
-        if (aba != TCad_Produtos::Aba::Entradas)
-            t.PageControl2Change(aba);
-        Dataset &lista = aba == TCad_Produtos::Aba::Entradas ? t.Entradas
-                         : aba == TCad_Produtos::Aba::Saidas  ? t.Saidas
-                                                              : t.Devolucao;
-        r.linhas += leDataset(lista);
-        const QList<double> meses = t.Meses(aba);
-        r.linhas += int(meses.size());
-    }
-    r.ms = c.nsecsElapsed() / 1e6;
+    for (size_t a = 0; a < QuantasAbas; ++a) {
+        const AbaMedida &m = Abas[a];
+        if (m.aba != TCad_Produtos::Aba::Entradas)
+            t.PageControl2Change(m.aba);
+        r.linhas[a] = leDataset(t.*m.lista);
+        const QList<double> meses = t.Meses(m.aba);
+        r.linhas[a] += int(meses.size());
+        const qint64 agora = c.nsecsElapsed();
+        r.ms[a] = (agora - antes) / 1e6;
+        antes = agora;
+    }
     t.MovimentoVisivel(false);
     return r;
 }
@@ -121,11 +153,12 @@
 Leitura cru(TCad_Produtos &t)
 {
     Leitura r;
-    for (Dataset *ds : {&t.Entradas, &t.GraficoEntradas, &t.Saidas, &t.GraficoSaidas, &t.Devolucao, &t.GraficoDevolucao}) {
-        int linhas = 0;
-        r.ms += cruDoDataset(*ds, linhas);
-        const bool grafico = ds == &t.GraficoEntradas || ds == &t.GraficoSaidas || ds == &t.GraficoDevolucao;
-        r.linhas += grafico ? 12 : linhas;
+    for (size_t a = 0; a < QuantasAbas; ++a) {
+        int linhas = 0, linhasGrafico = 0;
+        r.ms[a] = cruDoDataset(t.*Abas[a].lista, linhas);
+        r.ms[a] += cruDoDataset(t.*Abas[a].grafico, linhasGrafico);
+        // The register gives a chart as its twelve months, however many rows the statement has.
+        r.linhas[a] = linhas + 12;
     }
     return r;
 }
@@ -152,30 +185,42 @@
         tela.EstoqueAte = Estoques;
 
         std::vector<double> logica, bruto;
-        int linhasLogica = 0, linhasCru = 0;
+        // Each tab has its own median, so the tabs need not add up to the page's.
+        std::array<std::vector<double>, QuantasAbas> logicaAba, brutoAba;
+        Leitura somaLogica, somaCru;
         for (int rodada = 0; rodada < Rodadas; ++rodada) {
-            double msLogica = 0, msCru = 0;
-            linhasLogica = linhasCru = 0;
+            somaLogica = somaCru = Leitura();
             for (int i = 0; i < amostra; ++i) {
                 tela.AbreProduto(p0 + qint64(i) * produtos / amostra);
-                const Leitura l = pelaLogica(tela);
-                const Leitura c = cru(tela);
-                msLogica += l.ms;
-                linhasLogica += l.linhas;
-                msCru += c.ms;
-                linhasCru += c.linhas;
+                somaLogica.junta(pelaLogica(tela));
+                somaCru.junta(cru(tela));
             }
             sgbd.TransZelva().commit();
-            logica.push_back(msLogica);
-            bruto.push_back(msCru);
-        }
-        if (linhasLogica != linhasCru) {
-            std::fprintf(stderr, "row counts differ: %d/%d\n", linhasLogica, linhasCru);
+            logica.push_back(somaLogica.totalMs());
+            bruto.push_back(somaCru.totalMs());
+            for (size_t a = 0; a < QuantasAbas; ++a) {
+                logicaAba[a].push_back(somaLogica.ms[a]);
+                brutoAba[a].push_back(somaCru.ms[a]);
+            }
+        }
+        bool iguais = true;
+        for (size_t a = 0; a < QuantasAbas; ++a) {
+            if (somaLogica.linhas[a] == somaCru.linhas[a])
+                continue;
+            std::fprintf(stderr, "row counts differ in the %s: %d/%d\n", Abas[a].nome, somaLogica.linhas[a],
+                         somaCru.linhas[a]);
+            iguais = false;
+        }
+        if (!iguais)
             return 1;
-        }
         const double ratio = mediana(logica) / mediana(bruto);
         std::printf("movement page: %d products sampled, %d list rows and chart months, raw %.1f ms, register %.1f ms\n",
-                    amostra, linhasCru, mediana(bruto), mediana(logica));
+                    amostra, somaCru.totalLinhas(), mediana(bruto), mediana(logica));
+        for (size_t a = 0; a < QuantasAbas; ++a) {
+            const double msCru = mediana(brutoAba[a]), msLogica = mediana(logicaAba[a]);
+            std::printf("  %s: %d list rows and chart months, raw %.1f ms, register %.1f ms (%.2f)\n", Abas[a].nome,
+                        somaCru.linhas[a], msCru, msLogica, msLogica / msCru);
+        }
         std::printf("ratio: %.2f\n", ratio);
         return 0;
     });
